The window tests leave part of the window's input rules unchecked. Mouse button events in the fixture are always left-button ones, and the Back key is tested with Escape alone. A window that treated a right click as a touch, or ignored Android's Back key, would still pass. Please cover the right button: on its own, with a touch made while it is held, and clicked while the left button is down. Please also check that Android's Back key counts as Back for one frame, and that Space and Backspace do not count. The existing checks should stay as they are.

The window promises two input rules that these tests check only by half. The left mouse button is finger 0, and both Escape and Android's Back key count as Back. In the fixture, `push_mouse` writes `SDL_BUTTON_LEFT` into every event that is not motion, so a test cannot send another button through it. The Escape test builds its `SDL_KEYDOWN` event by hand with `SDLK_ESCAPE`, and that is the single key it sends.

The consequence is that the word "left" in the rule is untested. If the window's event handling stopped comparing the button, a right click would press finger 0 and could click a widget in the game, yet the tests that go through `push_mouse` would still pass. In the same way, dropping `SDLK_AC_BACK` from the key handling would break Back on a phone while the Escape check stayed green. Both are easy slips to make when somebody rearranges an event switch.

For the mouse I give `push_mouse` a fourth parameter for the button, with `SDL_BUTTON_LEFT` as its default. Existing calls pass three arguments, so they build the same events as before. A separate helper for the right button would duplicate the coordinate code for the sake of a single field. The parameter has no effect on motion, because motion carries a mask of held buttons instead of one button. The comment above the helper says that every non-motion event is a left-button event, which stops being true, so I reword it and keep its explanation of the motion mask.

For keys I add a small `push_key` helper beside the other push helpers, taking an `SDL_Keycode`. The Escape test then calls it instead of filling in the event itself. The event is the same as today's, with type `SDL_KEYDOWN` and only the key symbol set, so that test still exercises the same path. Without the helper, the new key cases would repeat the same four lines for each key.

The first mouse case is a right press at (20, 30) followed by a motion to (40, 50). The motion event still carries the left-button mask, which makes the case stricter: a window that trusted the mask would begin a drag here. With the present helper, a button-down at (20, 30) always becomes a left press, and after the next frame `touch_count()` is 1. With `SDL_BUTTON_RIGHT` passed in, the expected count is 0 and `pressed_this_frame()` is false.

Next comes a touch made while the right button is still held. Touches take the lowest free finger slot, and the mouse occupies slot 0 only while it counts as a finger. The touch at (0.5, 0.5) should therefore be finger 0, at pixel (135, 240) of the 270 × 480 window. This catches a window that ignores the right press as input but still records the mouse as down, which the count of 0 alone would miss.

The last mouse case concerns the release. The left button goes down at (20, 30), then a right click goes down and up at (100, 200) before the same pump. Since y is flipped, finger 0 should be at (20, 450), still down, with no release in that frame. A window that checked the button on presses but not on releases would lift the finger at this point. After that the left button comes up, and the test expects a release and a count of 0, so the right click has not made the window lose track of the real press.

For Back, `SDLK_AC_BACK` should give `back_pressed()` after the next frame, exactly as `SDLK_ESCAPE` does in the existing test. The frame after that should read false, because the polled state describes the frame being run. Space and Backspace follow in one pump and should leave `back_pressed()` false. Backspace is worth including because its name is so close to Back that the two constants could be confused. I leave key-up events out, since the rule as written says nothing about them.

Where the tests stand also matters a little. The new mouse test goes directly before the touch test and ends with every finger lifted, so it hands over no held finger even if the reset between tests were incomplete. The Back test goes after the Escape test and presses no finger. Both use the fixture's own window and the usual sequence of pushing events, pumping them and running a frame of 1/45 s.

These expectations come from the window's stated contract, not from its event code. That code probably compares the button with `SDL_BUTTON_LEFT` on both press and release and accepts the two key symbols, but the release branch is the part I would check first if a new expectation failed. Nothing outside the tests has to change, and the checks in the Escape test remain as they are.

@@ -70,10 +70,11 @@
     else
       unsetenv("SDL_VIDEODRIVER");
   }
-  // Any type other than motion is filled in as a left-button event. Motion carries the held-button
-  // mask even after a release, so a window that trusted the mask would take the last move of the
-  // mouse test for a drag.
-  static void push_mouse(Uint32 type, int x, int y) {
+  // Any type other than motion is filled in as an event of the given button, the left one unless a
+  // test names another. Motion ignores the button and always carries the left-button mask, even
+  // after a release, so a window that trusted the mask would take the last move of the mouse test
+  // for a drag.
+  static void push_mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -83,7 +84,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
     }
     SDL_PushEvent(&e);
   }
@@ -97,6 +98,13 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // A key going down, known by its symbol alone.
+  static void push_key(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
   static void push_window(Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -135,6 +143,43 @@
   engine().frame(1.0 / 45);
   EXPECT_FALSE(input().pointer_down());
   EXPECT_FLOAT_EQ(input().pointer_position().x, 100);
+}
+
+TEST_F(DesktopWindow, TheRightMouseButtonIsNoFinger) {
+  // A right press is no press, and a move while it is held is no drag.
+  push_mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_BUTTON_RIGHT);
+  push_mouse(SDL_MOUSEMOTION, 40, 50);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_FALSE(input().pressed_this_frame());
+  EXPECT_EQ(input().touch_count(), 0);
+
+  // It takes no slot either: a touch made while it is held is finger 0.
+  Vec2 p;
+  push_finger(SDL_FINGERDOWN, 100, 0.5f, 0.5f);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_TRUE(input().finger(0, &p));
+  EXPECT_EQ(p, (Vec2{135, 240}));
+  push_finger(SDL_FINGERUP, 100, 0.5f, 0.5f);
+  push_mouse(SDL_MOUSEBUTTONUP, 40, 50, SDL_BUTTON_RIGHT);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+
+  // A right click elsewhere neither moves nor lifts the finger of the left button.
+  push_mouse(SDL_MOUSEBUTTONDOWN, 20, 30);
+  push_mouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+  push_mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_RIGHT);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_FALSE(input().released_this_frame());
+  EXPECT_TRUE(input().finger(0, &p));
+  EXPECT_EQ(p, (Vec2{20, 450}));
+  push_mouse(SDL_MOUSEBUTTONUP, 20, 30);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_TRUE(input().released_this_frame());
+  EXPECT_EQ(input().touch_count(), 0);
 }
 
 TEST_F(DesktopWindow, TouchesTakeTheLowestFreeFingerSlot) {
@@ -192,10 +237,7 @@
 TEST_F(DesktopWindow, EscapeIsBackFocusLossPausesClosingQuits) {
   std::vector<std::string> log;
   engine().create_object("Probe")->add<PauseProbe>()->log = &log;
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&key);
+  push_key(SDLK_ESCAPE);
   window().pump_events();
   engine().frame(1.0 / 45);
   EXPECT_TRUE(input().back_pressed());
@@ -215,6 +257,21 @@
   // callback by then.
   EXPECT_FALSE(window().pump_events());
   EXPECT_EQ(log.back(), "quit");
+}
+
+TEST_F(DesktopWindow, AndroidBackIsBackForOneFrameAndOtherKeysAreNot) {
+  push_key(SDLK_AC_BACK);
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_TRUE(input().back_pressed());
+  engine().frame(1.0 / 45);
+  EXPECT_FALSE(input().back_pressed()) << "Back lasts one frame";
+
+  push_key(SDLK_SPACE);
+  push_key(SDLK_BACKSPACE);  // close to Back in name only
+  window().pump_events();
+  engine().frame(1.0 / 45);
+  EXPECT_FALSE(input().back_pressed());
 }
 
 TEST_F(DesktopWindow, WindowFrameMatchesTheHeadlessFrame) {
